Every routing decision for a front walks the rules in effect one by one. A table built from large list files therefore costs thousands of string comparisons or skipped entries per DNS query or connection, and most of all when nothing matches. The cost of deciding a name should depend on the name rather than on the number of domain rules, and address literals should not pay for domain rules. The first matching rule in file order must still win, and any table that is not in effect must still give correct answers.

`vn_route_decide` runs for every destination a front handles. The DNS server, the SOCKS5 server and the transparent front each pass `vn_route_active()` straight into it, so the table in effect is the one whose speed matters. Today the function turns the host into either a socket address or a lower-case name, then loops from rule 0 to `table->count` and returns the action of the first rule that matches.

That loop is fine for a handful of rules, but a rule can come from a list file, and such files easily hold thousands of domains. For a name, every domain rule costs a call to `under`, and passing `r.suffix` as a `std::string_view` means measuring the C string each time. Each suffix is its own heap string, so the walk also touches scattered memory. For an address literal, the loop still reads every domain rule just to find that `r.suffix` is not null.

The worst case is also the common one. A destination that no rule names goes through the whole table before the function falls through to `VN_ROUTE_TUNNEL`. Take 5000 domain rules and one address rule, with the host `www.example.net` covered by none of them. The present loop visits 5001 rules and calls `under` 5000 times to reach that answer.

A name can only be covered by itself or by one of its parent domains, so there are few suffixes worth asking about. With a hash map from suffix to rule position, the same host needs three lookups: `www.example.net`, `example.net` and `net`. None is found, the result stays at the rule count of 5001, and the decision is `VN_ROUTE_TUNNEL` as before. The number of domain rules no longer drives the cost.

Order is the part that is easy to get wrong. Routing is first match, not longest match, so I cannot stop at the first suffix found while stripping labels. The lookup has to try every parent and keep the smallest rule position. When the same suffix occurs twice, the map must hold the earlier rule, which `emplace` gives me because it leaves an existing key alone when the rules are inserted in ascending order.

An example shows this. Let rule 0 block `ads.example.org` and rule 1 send `example.org` direct, and let the host be `CDN.Ads.Example.org.` with its trailing dot. The present code lowers it to `cdn.ads.example.org`, and rule 0 matches, so the answer is block. The new lookup finds position 0 for `ads.example.org` and position 1 for `example.org`, keeps 0 and also answers block. With the two rules swapped, both ways answer direct, whereas a longest-match lookup would wrongly block.

The map needs a home, and `vn_route_table` is just `rules` and `count` in a header that other files use. I do not want to change that struct, and hiding a length or a pointer inside `suffix` or `blocks` would break what the header says about them. Activation is the natural point instead: the table must already be complete there, and the header says that a table once in effect is never freed. Those two facts make it safe for the keys to point into the table's own suffix strings.

So `vn_route_activate` builds a `route_index` that holds the table pointer, the suffix map and the positions of the address rules, and it publishes that one object. A single atomic replaces `active_table`, and `vn_route_active` reads the table out of the index. I prefer this to two atomics, because a reader could otherwise combine a new table with an old index. The release store now covers the index as well as the rules, with the same acquire on the reading side.

`vn_route_decide` still takes any table, and the unit tests call it on tables they have just built. It therefore uses the index only when `index->table` equals the table it was given, and otherwise it runs the linear scan. The same check covers a reload that lands between a worker's `vn_route_active()` and its decision. That worker holds the older table, the pointers differ, and it gets the correct answer from the scan for that one call.

Address literals get a smaller but still useful gain. `first_address_rule` visits just the recorded address positions in ascending order and calls `vn_dest_list_match` on each, so first match is preserved and domain rules are no longer touched. I am not indexing the blocks themselves. Port ranges and IPv4-mapped IPv6 addresses belong to the address block code, and repeating that logic here would risk a different answer. With many address rules, this part stays linear in their number.

While the host is being prepared, the name is collected in a `std::string`, which typically allocates once the host outgrows the small-string buffer. The loop already stops at 256 characters, so a 256-byte stack array holds the same content without touching the heap. Removing one trailing dot works as before, and an overlong host is cut at the same length. A host consisting of a single dot becomes an empty name in both versions. A configuration without domain rules should not hash anything either, so `first_name_rule` returns at once when the map is empty.

Replaced indexes cannot be freed, for the same reason as replaced tables: another worker may still be reading one. I link each new index to the previous one through `older`, which keeps them reachable, so a leak checker does not take them for lost memory. The price is an index per reload on top of the table that is already kept. Reloads are probably rare enough for that. Activation also becomes slower, since it walks the rules once, and it can now fail on allocation, in which case the previous table stays in effect.

Activating a null pointer must go on meaning that everything is tunnelled. `make_index` treats a null table as having no rules, `vn_route_active` then returns null, and `vn_route_decide` returns `VN_ROUTE_TUNNEL` before it looks at the index. Before the first activation the atomic itself is null, and both readers check for that. Adding rules to a table after its activation would leave its index out of date, so the comment on activation has to state that the table must not change afterwards.

A test should pin down that the two paths agree. It can build a table, record the decisions, activate it and expect the same decisions again. Useful cases are overlapping suffixes in both orders, a repeated suffix with two different actions, mixed case with a trailing dot, a lookalike such as `notexample.org` against `example.org`, an address literal placed after domain rules, and a host that nothing matches. It should also decide on a second table while the first is active, so that the linear scan stays covered.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -179,6 +181,39 @@
     rule.suffix = nullptr;
 }
 
+// The table in effect with what a quick decision needs. Rules are named by their position in the
+// table, since the first one that matches decides.
+struct route_index {
+    const vn_route_table *table = nullptr;
+    // Each domain suffix with the first rule that has it. The keys point into the table's rules,
+    // which stay in place because a table once in effect is never freed.
+    std::unordered_map<std::string_view, size_t> suffixes;
+    // The address rules, in table order.
+    std::vector<size_t> addresses;
+    // The index this one replaced. It is kept, like its table, as another worker may still be
+    // reading it.
+    const route_index *older = nullptr;
+};
+
+std::atomic<const route_index *> active_index{nullptr};
+
+// The index of `table`; a null table gives one without rules.
+std::unique_ptr<route_index> make_index(const vn_route_table *table)
+{
+    auto index = std::make_unique<route_index>();
+    index->table = table;
+    size_t count = table != nullptr ? table->count : 0;
+    for (size_t i = 0; i < count; i++) {
+        const vn_route_rule &r = table->rules[i];
+        // emplace leaves a suffix that is already there alone, so the earlier rule wins.
+        if (r.suffix != nullptr)
+            index->suffixes.emplace(r.suffix, i);
+        else
+            index->addresses.push_back(i);
+    }
+    return index;
+}
+
 } // namespace
 
 const char *vn_route_action_name(vn_route_action action)
@@ -286,6 +321,35 @@
            name[name.size() - suffix.size() - 1] == '.';
 }
 
+// The first domain rule that covers `name` (lower-case, no trailing dot), or the table's count when
+// none does.
+static size_t first_name_rule(const route_index &index, std::string_view name)
+{
+    size_t first = index.table->count;
+    if (index.suffixes.empty())
+        return first;
+    // Looks up the name and then each parent domain. A hit does not end the search, because a
+    // shorter suffix may stand earlier in the table.
+    while (true) {
+        auto found = index.suffixes.find(name);
+        if (found != index.suffixes.end() && found->second < first)
+            first = found->second;
+        size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return first;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The first address rule that covers `address`, or the table's count when none does.
+static size_t first_address_rule(const route_index &index, const sockaddr *address)
+{
+    for (size_t i : index.addresses)
+        if (vn_dest_list_match(&index.table->rules[i].blocks, address))
+            return i;
+    return index.table->count;
+}
+
 vn_route_action vn_route_decide(const vn_route_table *table, const char *host, uint16_t port)
 {
     if (table == nullptr)
@@ -305,17 +369,26 @@
         in6->sin6_port = htons(port);
         literal = true;
     }
-    std::string name;
+    const auto *address = reinterpret_cast<const sockaddr *>(&addr);
+    char lowered[256];
+    size_t length = 0;
     if (!literal) {
-        for (const char *p = host; *p != '\0' && name.size() < 256; p++)
-            name += lower(*p);
-        if (name.ends_with("."))
-            name.pop_back();
-    }
+        for (const char *p = host; *p != '\0' && length < sizeof lowered; p++)
+            lowered[length++] = lower(*p);
+        if (length > 0 && lowered[length - 1] == '.')
+            length--;
+    }
+    std::string_view name(lowered, length);
+    const route_index *index = active_index.load(std::memory_order_acquire);
+    if (index != nullptr && index->table == table) {
+        size_t first = literal ? first_address_rule(*index, address) : first_name_rule(*index, name);
+        return first < table->count ? table->rules[first].action : VN_ROUTE_TUNNEL;
+    }
+    // A table that is not in effect, or was replaced since the caller fetched it, has no index at
+    // hand and is read rule by rule.
     for (size_t i = 0; i < table->count; i++) {
         const vn_route_rule &r = table->rules[i];
-        bool match = literal ? r.suffix == nullptr &&
-                                   vn_dest_list_match(&r.blocks, reinterpret_cast<const sockaddr *>(&addr))
+        bool match = literal ? r.suffix == nullptr && vn_dest_list_match(&r.blocks, address)
                              : r.suffix != nullptr && under(name, r.suffix);
         if (match)
             return r.action;
@@ -323,18 +396,20 @@
     return VN_ROUTE_TUNNEL;
 }
 
-static std::atomic<const vn_route_table *> active_table{nullptr};
-
 const vn_route_table *vn_route_active()
 {
-    return active_table.load(std::memory_order_acquire);
+    const route_index *index = active_index.load(std::memory_order_acquire);
+    return index != nullptr ? index->table : nullptr;
 }
 
 void vn_route_activate(const vn_route_table *table)
 {
-    // Release pairs with the acquire in vn_route_active: a worker that sees the new pointer also
-    // sees the rules behind it. The table must therefore be complete before this call.
-    active_table.store(table, std::memory_order_release);
+    std::unique_ptr<route_index> index = make_index(table);
+    index->older = active_index.load(std::memory_order_relaxed);
+    // Release pairs with the acquire in vn_route_active and vn_route_decide: a worker that sees the
+    // new pointer also sees the index and the rules behind it. The table must therefore be complete
+    // before this call, and must not change after it, or the index would no longer fit.
+    active_index.store(index.release(), std::memory_order_release);
 }
 
 // "a.b.c.d" of the first four bytes.
